The million-row text import is timed only on a comma-separated file with decimal points. Many locales save study data with semicolons between the fields and a comma as the decimal mark, and the import reads that form too, so a slowdown there would go unnoticed. Add a benchmark that imports the same data in that form, reports comparable figures, and fails if the file is misread.

The opening comment describes the text import benchmark as one comma-separated file of 1,000,000 rows x 10 columns, and BM_ImportLargeCsv is the benchmark registered for it. The import also accepts a second form: delimitedFormOf in grid_files.h decides from a file's first lines whether to split it at semicolons and take the comma as the decimal mark. Reading numbers is probably a large part of the import's cost, and a different decimal mark may well take a different path through that code. At present a regression on that path would not show in the large import's figures.

I want the two results to be directly comparable, so the new file should hold the same values as the comma file. Generating a second data set would work, but WriteLargeCsv takes no delimiter and its header stays as it is. Deriving the file from largeCsv() is simpler: commas become semicolons first, and then points become commas. The order matters, because the reverse would turn the new decimal commas into semicolons as well. A line that starts 1,treated,47.12 becomes 1;treated;47,12, and every field keeps its length, so the file size stays the same too.

The conversion holds the whole text in memory, so it has to finish before the measurement starts. I build the file first and call resetPeak() afterwards, which keeps this set-up out of peak_RSS_MB. The file is written once and its path kept for the remaining repetitions. The registration matches BM_ImportLargeCsv, with milliseconds, one iteration and five repetitions, and the counters have the same names.

A fast but wrong reading must not pass as a good time. Each data line has ten fields, nine semicolons and eight decimal commas, so splitting it at the commas would give nine columns. I therefore check that the last used row is kCsvRows and the last used column is kCsvColumns. Those two checks alone would miss a file split correctly but with its measurements left as text, so I also check that the cell at row 2, column 3 has ValueKind::Number. For a field such as 47,12 that holds when the comma is taken as the decimal mark. If any of these checks fails, the benchmark reports an error through SkipWithError. They are three look-ups inside the timed loop, which is negligible beside a million lines.

The benchmark belongs right after BM_ImportLargeCsv, so that the two results appear together. That placement makes one comment wrong: the R benchmark that follows says it reads "the file above", which would now point to the semicolon file. I reword it to name the comma-separated file, and I extend the opening comment to mention the second form. I give no R comparison and no timing target for the new benchmark, because its natural reference is the comma import on the same machine. The cost is one more temporary file and five more imports in a full run.

@@ -1,6 +1,7 @@
 // Loading and saving a workbook of 1,000,000 rows x 20 columns (target: load under 3 s and
 // under 1 GB of memory), and importing a comma-separated file of 1,000,000 rows x 10 columns
-// beside R's read.csv and data.table's fread on the same file.
+// beside R's read.csv and data.table's fread on the same file, and the same data separated by
+// semicolons with decimal commas.
 // Run: build/bench/korvane_grid_bench
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -162,8 +163,49 @@
 }
 BENCHMARK(BM_ImportLargeCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// R 4.2 reading the file above: read.csv and data.table's fread on one thread, five times each
-// in turn, their medians (elapsed and CPU seconds) as counters.
+// The same study file with semicolons between the fields and decimal commas, written once.
+QString largeSemicolonCsv() {
+    static QTemporaryDir dir;
+    static QString path;
+    if (!path.isEmpty()) return path;
+    QFile from(largeCsv());
+    if (!from.open(QIODevice::ReadOnly)) return QString();
+    QByteArray text = from.readAll();
+    text.replace(',', ';').replace('.', ',');  // in this order: the decimal commas stay
+    QFile to(dir.filePath("semicolon.csv"));
+    if (!to.open(QIODevice::WriteOnly) || to.write(text) != text.size()) return QString();
+    path = to.fileName();
+    return path;
+}
+
+// The import of that file, to set beside BM_ImportLargeCsv: the same values and bytes, but the
+// form judged from the first lines and the numbers read with the comma as decimal mark.
+void BM_ImportLargeSemicolonCsv(benchmark::State& state) {
+    const QString path = largeSemicolonCsv();
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
+    resetPeak();
+    for (auto _ : state) {
+        Workbook book;
+        const DelimitedImport r = importDelimitedFile(book, path, CellRef{1, 1}, nullptr);
+        if (!r.ok)
+            state.SkipWithError(r.error.toStdString().c_str());
+        else if (book.lastUsedRow() != kCsvRows || book.lastUsedColumn() != kCsvColumns ||
+                 book.current().kind(2, 3) != ValueKind::Number)
+            state.SkipWithError("the semicolons or decimal commas were misread");
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["peak_RSS_MB"] = peakSinceResetMegabytes();
+}
+BENCHMARK(BM_ImportLargeSemicolonCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// R 4.2 reading the comma-separated file: read.csv and data.table's fread on one thread, five
+// times each in turn, their medians (elapsed and CPU seconds) as counters.
 void RReadCsvAndFread(benchmark::State& state) {
     const QString path = largeCsv();
     if (path.isEmpty()) {
